The message box tests leave several promises of the box and its driver unchecked. Task-modality is tested with a single window, although MB_TASKMODAL disables every top-level window. No test queues more than one driver answer, so their order is open. On a box that is really shown, OK and Cancel are never pressed, and the result of a press is ignored.

Please cover these: two windows under a task-modal box, several queued answers, each button of the four box kinds pressed directly and like a user, and presses that find no such button or no box.

The contract these tests guard has two halves. pl_message_box promises the button that was pressed, and it promises that with MB_TASKMODAL every top-level window is disabled while the box is up. The test driver promises that queued answers are used one after another, and that td_msgbox_press returns 0 when there is no box or no such button. Other tests probably rely on these driver promises whenever they answer a box, so a fault here would show up as a confusing failure somewhere else.

The task-modal test is the weakest point. press_no samples `!pl_is_window_enabled(g_top)` and stores that in g_disabled_seen, which the test then checks with EXPECT_TRUE. With only g_top to look at, a box that disabled just the active window, or just the first one it found, would satisfy the check as well as one that disabled them all. The word "every" in the contract needs at least two windows before it means anything.

I therefore create a second window, g_other, with the same style as g_top, and let g_disabled_seen count how many of the two are disabled at the moment of the press. Suppose only g_top were disabled. Today g_disabled_seen becomes 1 and EXPECT_TRUE passes. With the count, the value is still 1, but the check expects 2 and fails. When both windows are disabled the count is 2 and the test passes.

The other half of modality is restoring the windows. The present checks require that g_top is enabled again and has recorded exactly two WM_ENABLE messages, with wParam 0 and then 1. I keep all of these checks and run them for both windows in a loop. The ASSERT_EQ inside the loop can still leave the test early, which is harmless because automatic answers are switched back on before the first check.

A separate test with two windows would also work, but it would repeat the timer, the clock and the sampling only to ask the same question about one more handle. Extending the existing test is smaller and drops nothing. The comments that speak of one window have to follow: the one in press_no, and the one explaining why g_rec is cleared, since the two WM_ENABLE messages are now counted for each window.

For the driver's answers I want a test that queues more than one at a time. With a single queued answer, first-in-first-out and last-in-first-out look identical. I queue IDCANCEL and then IDNO and open three MB_YESNOCANCEL boxes. The expected results are IDCANCEL, IDNO and then IDYES, because the third box finds the queue empty and gets its first button. A driver that took the newest answer would return IDNO for the first box and fail. One that kept repeating the last answer would return IDNO for the third box and fail there.

The same test reads the log afterwards. It expects three entries whose texts and answers appear in the order in which the boxes were opened. Distinct texts matter here, because identical ones would hide a swapped pair. I call td_msgbox_clear before queueing, so the count of three starts from an empty log and does not depend on what ran earlier.

For shown boxes I prefer a table to more callbacks of the press_no kind. press_no has IDNO written into it, and a function of that kind for each button would soon be longer than the checks. One callback that reads the button from a variable covers MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL with each of their buttons, which makes eight cases. Each case runs with the queued argument of td_msgbox_press at 0 and at 1, so sixteen boxes are shown. The two ways deserve equal coverage, because a queued click arrives through the toolkit's events while a direct one ends the box from inside the timer callback.

Each case also names a button that the box lacks, and the callback presses that one first. For MB_YESNOCANCEL with IDCANCEL as the wanted button, the lacking one is IDOK. The first press must return 0, the second must return something other than 0, and pl_message_box must return IDCANCEL. If the driver fell back to another button for the unknown one, its result would not be 0. I check the accepted press with EXPECT_NE against 0 because the driver's description promises 0 only for a failed press and names no particular value for a successful one.

Waiting needs some care. In driver mode a blocking get that finds nothing to do ends with WM_QUIT, so a queued click with no other timer pending might be confused with that exit. I set a second timer at 60000 ms, whose callback sets g_late_fired, and kill it after the box returns. This keeps something pending and also repeats, for all sixteen boxes, the check made by the test just before: the loop must not go on waiting after the click. With the virtual clock on, none of this costs real time.

After each box has returned, the loop presses the same button once more and expects 0. That pins down that the driver forgets a closed box instead of pressing a stale one. The checks in the loop are EXPECT and not ASSERT, so a failing case cannot skip the td_msgbox_autoanswer(1) at the end and leave later tests with boxes that nobody answers. A SCOPED_TRACE names the flags, the button and the way of pressing, since otherwise sixteen boxes would share the same line numbers in a failure.

The last gap is the driver with no box at all. A short test presses OK directly and queued, sends VK_F1 through td_msgbox_key, and expects 0 each time. It does so after a box that the driver has answered, because such a box is recorded without ever being shown and must not count as one that can be pressed.

I leave some questions alone on purpose. Whether an owner is disabled without MB_TASKMODAL, and whether a window that was already disabled stays so afterwards, are not settled by the descriptions I rely on, so a check there would only be my guess. The same goes for pressing Cancel on a box with just an OK button, which toolkits sometimes treat as closing it. For MB_OK the lacking button is therefore IDNO.

@@ -38,6 +38,23 @@
     }
 }
 
+TEST_F(MessageBox, QueuedAnswersAreUsedInOrderAndThenRunOut)
+{
+    const char *const texts[] = {"First?", "Second?", "Third?"};
+    // The third box finds the queue empty and gets its first button.
+    const int want[] = {IDCANCEL, IDNO, IDYES};
+    td_msgbox_clear();
+    td_msgbox_queue_answer(IDCANCEL);
+    td_msgbox_queue_answer(IDNO);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pl_message_box(nullptr, texts[i], "Planora", MB_YESNOCANCEL), want[i]) << texts[i];
+    ASSERT_EQ(td_msgbox_log().size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(td_msgbox_log()[i].text, texts[i]);
+        EXPECT_EQ(td_msgbox_log()[i].answer, want[i]);
+    }
+}
+
 TEST_F(MessageBox, AnsweredInsideAWindowProcedure)
 {
     HWND w = top();
@@ -59,13 +76,14 @@
 
 namespace {
 HWND g_top;
-int g_disabled_seen;
+HWND g_other;
+int g_disabled_seen;  // how many of the two windows
 void press_no(HWND, UINT, uintptr_t id, DWORD)
 {
     pl_kill_timer(nullptr, id);
-    // Sampled here because pl_message_box has not returned yet; afterwards the window is enabled
+    // Sampled here because pl_message_box has not returned yet; afterwards the windows are enabled
     // again.
-    g_disabled_seen = !pl_is_window_enabled(g_top);
+    g_disabled_seen = !pl_is_window_enabled(g_top) + !pl_is_window_enabled(g_other);
     td_msgbox_press(IDNO);
 }
 }  // namespace
@@ -73,24 +91,27 @@
 TEST_F(MessageBox, ShownBoxIsTaskModalAndReturnsThePressedButton)
 {
     g_top = top("main", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    g_other = top("other", 150, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     td_run_until_idle();
     td_use_virtual_clock(1);
     td_msgbox_autoanswer(0);
     g_disabled_seen = 0;
-    // Drops what was recorded while the window was made, so that the two WM_ENABLE messages
-    // counted below are the box's own.
+    // Drops what was recorded while the windows were made, so that the two WM_ENABLE messages
+    // counted below for each window are the box's own.
     g_rec.clear();
     pl_set_timer(nullptr, 0, 10, press_no);
     int r = pl_message_box(nullptr, "Save changes?", "Planora", MB_YESNO | MB_TASKMODAL);
     // Put back before the checks, since a failed ASSERT_EQ leaves the test at once.
     td_msgbox_autoanswer(1);
     EXPECT_EQ(r, IDNO);
-    EXPECT_TRUE(g_disabled_seen) << "our windows are disabled while the box is up";
-    EXPECT_TRUE(pl_is_window_enabled(g_top));
-    auto en = recorded(WM_ENABLE, g_top);
-    ASSERT_EQ(en.size(), 2u);
-    EXPECT_EQ(en[0].wp, 0u);
-    EXPECT_EQ(en[1].wp, 1u);
+    EXPECT_EQ(g_disabled_seen, 2) << "our windows are disabled while the box is up";
+    for (HWND w : {g_top, g_other}) {
+        EXPECT_TRUE(pl_is_window_enabled(w));
+        auto en = recorded(WM_ENABLE, w);
+        ASSERT_EQ(en.size(), 2u);
+        EXPECT_EQ(en[0].wp, 0u);
+        EXPECT_EQ(en[1].wp, 1u);
+    }
 }
 
 namespace {
@@ -125,6 +146,67 @@
     EXPECT_FALSE(g_late_fired) << "the loop kept waiting after the click";
 }
 
+namespace {
+int g_button, g_lacking, g_queued;         // what to press, and how
+int g_button_result, g_lacking_result;  // what td_msgbox_press returned
+void press_lacking_then_button(HWND, UINT, uintptr_t id, DWORD)
+{
+    pl_kill_timer(nullptr, id);
+    g_lacking_result = td_msgbox_press(g_lacking, g_queued);
+    g_button_result = td_msgbox_press(g_button, g_queued);
+}
+}  // namespace
+
+TEST_F(MessageBox, EachButtonOfAShownBoxIsReturnedHoweverItIsPressed)
+{
+    struct {
+        UINT flags;
+        int button;
+        int lacking;  // a button this box does not have
+    } cases[] = {
+        {MB_OK, IDOK, IDNO},
+        {MB_OKCANCEL, IDOK, IDYES},
+        {MB_OKCANCEL, IDCANCEL, IDNO},
+        {MB_YESNO, IDYES, IDOK},
+        {MB_YESNO, IDNO, IDOK},
+        {MB_YESNOCANCEL, IDYES, IDOK},
+        {MB_YESNOCANCEL, IDNO, IDOK},
+        {MB_YESNOCANCEL, IDCANCEL, IDOK},
+    };
+    td_use_virtual_clock(1);
+    td_msgbox_autoanswer(0);
+    for (auto &c : cases) {
+        for (int queued : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " button " << c.button << " queued " << queued);
+            g_button = c.button;
+            g_lacking = c.lacking;
+            g_queued = queued;
+            g_button_result = 0;
+            g_lacking_result = -1;
+            g_late_fired = 0;
+            pl_set_timer(nullptr, 0, 10, press_lacking_then_button);
+            uintptr_t later = pl_set_timer(nullptr, 0, 60000, late);
+            int r = pl_message_box(nullptr, "Save changes?", "Planora", c.flags | MB_TASKMODAL);
+            pl_kill_timer(nullptr, later);
+            EXPECT_EQ(r, c.button);
+            EXPECT_EQ(g_lacking_result, 0);
+            EXPECT_NE(g_button_result, 0);
+            EXPECT_FALSE(g_late_fired);
+            EXPECT_EQ(td_msgbox_press(c.button, queued), 0) << "the box is gone";
+        }
+    }
+    td_msgbox_autoanswer(1);
+}
+
+TEST_F(MessageBox, WithNoBoxShownThereIsNothingToPress)
+{
+    // A box the driver answers is never shown, so it leaves nothing to press either.
+    EXPECT_EQ(pl_message_box(nullptr, "Save changes?", "Planora", MB_OK), IDOK);
+    EXPECT_EQ(td_msgbox_press(IDOK), 0);
+    EXPECT_EQ(td_msgbox_press(IDOK, 1), 0);
+    EXPECT_EQ(td_msgbox_key(VK_F1), 0);
+}
+
 // The watch for names never converted: a text handed to the display, or a
 // box the driver answers, that reads as UTF-8 is kept; the code page's own
 // letters are not.
